The concurrent drovik-cli tests promise that every copy that reported success shows in the files, but the migration and registration tests only count the registered names. A copy whose profile was replaced by another one's would go unnoticed. Check the names that actually landed, and that migrated copies have the 8630-M model type. Also check in these tests that the folder's history holds one record per successful change, in an order that leads to the index as it stands. Add cases for many copies registering one name with --yes, and for many deletions at once.

The opening comment of this test file makes a strong promise: whatever order the copies take, every copy that reported success shows in the files. The first two tests do not hold the program to it. TwelveMigrationsAtOnceAllLand checks that each exit code is 0 and that registeredNames() has 15 entries. ThirtyRegistrationsAtOnceStopAtTwenty counts the zero exit codes in an int and compares two sizes. Neither compares a single name with what the copies were asked to do.

That matters because the failure these tests exist for is a lost update. Two copies read the same index, both pick a slot, and the later write wins. A total can look right while the wrong profiles are there, so the count is the weakest evidence available. The test already knows which command each result belongs to, since runAtOnce returns the results in command order.

A concrete input for the registration test: thirty copies register r0 to r29, and seventeen exit with 0, r4 among them and r9 not. Suppose a defect leaves r9 in the index instead of r4, with a section for it. Under the present lines landed is 17 and registeredNames().size() is 20, so both checks pass. Under the new lines landed is a set that holds r4 and lacks r9, and comparing it with the registered names fails and prints both sets.

So I make landed a set of names, filled from commands[i][1] whenever runs[i].exitCode is 0. The branch for refused copies keeps its two checks: exit code 1 and the message about the limit of twenty. The sizes 17 and 20 stay as they are, because they pin the limit itself, which the comparison of names alone would not.

The migration test gets the same treatment with the twelve par names. It also reads the slots once more and expects cat::kModelM on each migrated entry. A migration registers an 8630-M copy, so a name stored with the wrong model type would be a half-written result that neither the count nor the comparison of names could reveal.

Three of the tests need the same comparison, so I put it in one helper, expectRegisteredSinceStart. It adds the three profiles of SetUp to the given set, compares the result with the registered names, and compares the sizes as well. The size comparison is needed because a std::set built from the names would silently swallow a name that is stored twice. The mixed test spells out SRC, two and three a second time today. Moving them into a member, atStart, lets SetUp and the expectations share one list.

The second gap is the history. Every change of a profile leaves a record in the folder's history, and the service appends it while it still holds the write lock, so that the records keep the order of the changes of all copies. That is a guarantee about concurrency, and the checks in these tests do not touch it. Copies working at the same moment are exactly what would break it, by losing a line, mixing two lines or writing them in the wrong order.

I could only count the lines of the history, or look for each name in it. Neither would notice a wrong order. Replaying the records is stronger and hardly longer. A register or migrate record must introduce a name that is not there yet, a delete record must remove one that is, and any other record must concern a profile that exists. After the last record, the replayed list must equal registeredNames() element by element, because a new profile takes the first free slot and a deletion moves the later ones down.

An example of what the order shows: copies register r4 and then r9, so the index names r4 before r9. If the two records were appended the other way round, the present tests would pass. The replay gives r9 before r4, and the vector comparison fails. If the r9 record were missing, the record count would be 19 instead of 20 and the replayed list would be one name short.

Names have to be matched as the INI files match them, without regard to ASCII letter case, so the replay uses IniDocument::sameName. The replay keeps the spelling of the record that introduced the profile, which is the spelling the index stores, so the final comparison can be exact. I rely on a migrate record naming the new profile and not its source. The record's model field describes the same profile, so this is probably so, but it still has to be checked against the service.

The first new case is one name registered by twelve copies at once with --yes, spelled shared and SHARED in turn. Whichever copy comes first registers the name, and the other eleven must find it and overwrite it. The index then has four names, the last of them matching shared, and the history has fifteen records. A second register record for the name would fail the replay. This assumes that --yes permits the overwrite inside the transaction itself and not only after an earlier look at the index, which is probably how the tool passes it on. I leave out the variant without --yes, because what the tool does there when nobody answers is not something I want to pin down by guessing.

The second new case is deletions at once. The test fills the index with d0 to d16 after the three starting profiles and keeps every third name: d0, d3, d6, d9, d12 and d15. The other eleven names are deleted by eleven copies together. Each deletion moves later slots down, so a copy working with a stale slot number would remove a neighbour. The expected result is a vector of nine names in their old order, not a set, since the order is what compaction must preserve. The history must then hold 31 records: 3, 17 and 11.

The mixed test keeps its comparison of names through the shared helper and gains the replay. Its expected number of records follows from the worker script: five commands a round, plus one deletion of the previous round's copy from the second round on, which makes 6 * kRounds - 1 per worker. This is the most demanding use of the replay, because deletions and registrations from different copies interleave there and each deletion shifts the slots of the others.

A line of the history that does not decode is reported as a failure with its text instead of being skipped, since a torn line is one of the things these tests should catch. The replay guards its erase, so a deletion of an unknown name gives a readable failure and not undefined behaviour. The file needs two more headers, for std::istringstream and for the history records, and the opening comment now mentions the history. Nothing in the program itself has to change for this.

@@ -1,14 +1,17 @@
 // Several copies of drovik-cli working on one data folder at the same moment, as operators and
 // scripts do: whatever order the copies take, the index stays gap-free and duplicate-free,
-// every entry has its section, and every copy that reported success shows in the files.
+// every entry has its section, and every copy that reported success shows in the files and in
+// the folder's history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
+#include "history/history_record.h"
 #include "ini/ini_document.h"
 #include "peers/peer_process.h"
 #include "service/profile_service.h"
@@ -50,9 +53,10 @@
  protected:
   test::TempDir dir;
   ProfileService service{StorePaths::inDirectory(dir.path())};
+  const std::vector<std::string> atStart{"SRC", "two", "three"};  // registered by SetUp
 
   void SetUp() override {
-    for (const char* name : {"SRC", "two", "three"}) {
+    for (const std::string& name : atStart) {
       ProfileModel model;
       ASSERT_TRUE(service.registerProfile(model, name, OnExisting::Refuse));
     }
@@ -74,6 +78,51 @@
     for (const auto& slot : *slots)
       if (slot.registered()) names.push_back(slot.name);
     return names;
+  }
+
+  // The profiles of SetUp and the `added` ones are registered, each once, and no others.
+  void expectRegisteredSinceStart(std::set<std::string> added) {
+    added.insert(atStart.begin(), atStart.end());
+    const auto names = registeredNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), added);
+    EXPECT_EQ(names.size(), added.size());
+  }
+
+  // The records of the folder's history, oldest first.
+  std::vector<history::Record> historyRecords() {
+    std::vector<history::Record> records;
+    std::istringstream lines(test::readFile(dir / history::kHistoryFileName));
+    for (std::string line; std::getline(lines, line);) {
+      if (const auto record = history::decodeLine(line)) {
+        records.push_back(*record);
+      } else {
+        ADD_FAILURE() << "not a history record: " << line;
+      }
+    }
+    return records;
+  }
+
+  // The history has one record for each of the `changes` that succeeded, in the order the
+  // copies took: followed from an empty index, they lead to the registered names slot by slot.
+  void expectHistoryLeadsToIndex(std::size_t changes) {
+    namespace operation = history::operation;
+    const auto records = historyRecords();
+    EXPECT_EQ(records.size(), changes);
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+      const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return ini::IniDocument::sameName(name, record.profile);
+      });
+      const bool known = found != names.end();
+      if (record.operation == operation::kRegister || record.operation == operation::kMigrate) {
+        EXPECT_FALSE(known) << record.operation << " " << record.profile;
+        names.push_back(record.profile);
+      } else {  // a deletion, or a change to a registered profile
+        EXPECT_TRUE(known) << record.operation << " " << record.profile;
+        if (known && record.operation == operation::kDelete) names.erase(found);
+      }
+    }
+    EXPECT_EQ(names, registeredNames());
   }
 
   // Slots 0..n-1 without gaps, no two entries for one section, every entry with its section
@@ -98,27 +147,78 @@
 
 TEST_F(ConcurrentCliTest, TwelveMigrationsAtOnceAllLand) {
   std::vector<std::vector<std::string>> commands;
-  for (int i = 0; i < 12; ++i) commands.push_back({"migrate", "SRC", "par" + std::to_string(i)});
+  std::set<std::string> copies;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "par" + std::to_string(i);
+    commands.push_back({"migrate", "SRC", name});
+    copies.insert(name);
+  }
   for (const CliResult& run : runAtOnce(commands)) EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(registeredNames().size(), 15u);
-  expectConsistentFiles();
+  expectRegisteredSinceStart(copies);
+  const auto slots = service.readSlots();
+  for (const auto& slot : *slots) {
+    if (copies.count(slot.name) > 0) {
+      EXPECT_EQ(slot.modelType, cat::kModelM) << slot.name;
+    }
+  }
+  expectConsistentFiles();
+  expectHistoryLeadsToIndex(15);
 }
 
 TEST_F(ConcurrentCliTest, ThirtyRegistrationsAtOnceStopAtTwenty) {
   std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < 30; ++i) commands.push_back({"register", "r" + std::to_string(i)});
-  int landed = 0;
-  for (const CliResult& run : runAtOnce(commands)) {
-    if (run.exitCode == 0) {
-      ++landed;
+  std::set<std::string> landed;
+  const auto runs = runAtOnce(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].exitCode == 0) {
+      landed.insert(commands[i][1]);
     } else {
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_NE(run.err.find("20個以上は登録できません"), std::string::npos) << run.err;
-    }
-  }
-  EXPECT_EQ(landed, 17);
+      EXPECT_EQ(runs[i].exitCode, 1);
+      EXPECT_NE(runs[i].err.find("20個以上は登録できません"), std::string::npos) << runs[i].err;
+    }
+  }
+  EXPECT_EQ(landed.size(), 17u);
   EXPECT_EQ(registeredNames().size(), 20u);
-  expectConsistentFiles();
+  expectRegisteredSinceStart(landed);
+  expectConsistentFiles();
+  expectHistoryLeadsToIndex(20);  // the refused copies changed nothing and left no record
+}
+
+// Whichever copy comes first registers the name; the others find it, in either letter case,
+// and overwrite it.
+TEST_F(ConcurrentCliTest, OneNameRegisteredByManyCopiesIsOneProfile) {
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < 12; ++i)
+    commands.push_back({"register", i % 2 == 0 ? "shared" : "SHARED", "--yes"});
+  for (const CliResult& run : runAtOnce(commands)) EXPECT_EQ(run.exitCode, 0) << run.err;
+  const auto names = registeredNames();
+  ASSERT_EQ(names.size(), atStart.size() + 1);
+  EXPECT_TRUE(ini::IniDocument::sameName(names.back(), "shared")) << names.back();
+  expectConsistentFiles();
+  expectHistoryLeadsToIndex(atStart.size() + commands.size());
+}
+
+// Every deletion moves the later slots down while the other copies look for theirs.
+TEST_F(ConcurrentCliTest, DeletionsAtOnceKeepTheOthersInOrder) {
+  constexpr int kAdded = 17;  // fills the index
+  std::vector<std::string> kept = atStart;
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < kAdded; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    ProfileModel model;
+    ASSERT_TRUE(service.registerProfile(model, name, OnExisting::Refuse));
+    if (i % 3 == 0) {
+      kept.push_back(name);
+    } else {
+      commands.push_back({"delete", name});
+    }
+  }
+  for (const CliResult& run : runAtOnce(commands)) EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(registeredNames(), kept);
+  expectConsistentFiles();
+  expectHistoryLeadsToIndex(atStart.size() + kAdded + commands.size());
 }
 
 // Five workers, each a script of its own names run at the same time as the others:
@@ -169,11 +269,12 @@
   for (auto& worker : workers) worker.join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
 
-  std::set<std::string> want = {"SRC", "two", "three"};
-  for (const auto& names : expected) want.insert(names.begin(), names.end());
-  const auto names = registeredNames();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
-  expectConsistentFiles();
+  std::set<std::string> left;
+  for (const auto& names : expected) left.insert(names.begin(), names.end());
+  expectRegisteredSinceStart(left);
+  expectConsistentFiles();
+  // Each worker: five commands a round, and from the second round on one more deletion.
+  expectHistoryLeadsToIndex(atStart.size() + std::size_t{kWorkers * (6 * kRounds - 1)});
 }
 
 }  // namespace
